When the system refuses to enumerate a device without giving its own error code, the port source can report that the device set has been walked to its end. This happens if an earlier call on the thread left ERROR_NO_MORE_ITEMS behind, as a completed walk normally does. The port enumeration then treats a broken walk as a finished one, and ports can go missing without any sign of failure. FetchDevice should report the end of the set only when the enumeration call it has just made says so, and report a failure otherwise. Successful fetches must keep working as they do now.

FetchDevice has three possible answers, and two of them come from the same event: enumDeviceInfo returns FALSE. The present code separates them by calling GetLastError straight after the failed call. ERROR_NO_MORE_ITEMS becomes Fetch::NoMoreItems, and any other code becomes Fetch::Failed. The comment there shows that the author thought about a later call replacing the code, and the order of the two calls handles that.

The opposite direction is not handled. The last-error value belongs to the thread, and a function that fails without calling SetLastError leaves the old value in place. Nothing between the reset of s.device and the call to enumDeviceInfo clears it. GetLastError can therefore return a code that has nothing to do with this enumeration, and FetchDevice trusts it.

The stale code that does harm here is also a likely one. A walk normally ends with ERROR_NO_MORE_ITEMS, so a completed walk leaves exactly that value on the thread. A rebuild of the port list walks two classes one after the other, which means the second walk probably starts with that value still set, because Win32 functions that succeed do not generally reset it. EnumeratePorts is documented as returning true when the class was walked to its end, so a wrong NoMoreItems probably turns a failure into a success one level up.

Take a first walk that ends normally and a second walk whose FetchDevice(0) gets FALSE from enumDeviceInfo with no error code set. With the present lines, GetLastError still returns ERROR_NO_MORE_ITEMS from the first walk, and the answer is Fetch::NoMoreItems: an empty class, apparently walked in full. With the new lines, the value is ERROR_SUCCESS when the call starts and is still ERROR_SUCCESS after it, so the answer is Fetch::Failed. If the same call does set ERROR_NO_MORE_ITEMS, both versions answer Fetch::NoMoreItems.

I do not want to overstate how often this happens. SetupDiEnumDeviceInfo is documented to provide its reason through GetLastError, so the system's own function should normally set a code. However, enumDeviceInfo is an entry in a replaceable table, and Win32DeviceCalls exists so that the source can also run against recorded answers. A replacement can easily return FALSE and forget the error code. In that case the result should not depend on what ran earlier on the thread.

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before the enumeration. After that, ERROR_NO_MORE_ITEMS can only have been set during this call. I considered clearing the value once when a class is opened, but that is weaker: property reads happen between fetches, and any of them may leave a code behind. I also considered treating ERROR_NO_MORE_ITEMS at index 0 as suspicious, but an empty class legitimately ends there, so that rule would turn a normal result into a failure.

Clearing, calling and reading only work as one sequence, so I put them in a small file-local function, EnumerateDevice, together with the preparation of the SP_DEVINFO_DATA structure. It returns the Fetch value directly. FetchDevice keeps its check for a closed set and then derives hasDevice from the result. A single SetLastError line inside FetchDevice would also fix the fault, but the separate function makes it harder for someone to slip another call between the steps later. It takes the table, the set, the index and the structure as parameters, so it does not need access to the private State type.

The structure is still zeroed and still gets its cbSize before the call, because SetupAPI refuses it otherwise. hasDevice is still cleared at the top of FetchDevice, although it is already false at the early return when no class is open. After the enumeration it is true exactly when the result is Fetch::Device, so a failed fetch does not leave the previous device available for property reads. A failure with any code other than ERROR_NO_MORE_ITEMS remains Fetch::Failed, as it is today.

There is one small side effect. After a successful fetch, the thread's last-error value will usually be ERROR_SUCCESS instead of whatever was there before. Win32 code should not read that value after a success, and the Fetch interface does not promise anything about it, so I see no reason to save and restore the old one. The comment at the top of the file should mention how the end of a set is recognised, since the clearing call might otherwise look redundant to a later reader.

A test should call SetLastError(ERROR_NO_MORE_ITEMS), then fetch through a table whose enumDeviceInfo returns FALSE without touching the last error, and expect Fetch::Failed. A second case should have the replacement set ERROR_NO_MORE_ITEMS itself and expect Fetch::NoMoreItems, and a third should set another code such as ERROR_INVALID_HANDLE and expect Fetch::Failed. It is also worth checking that a property read is refused after the first case, even when an earlier fetch succeeded, because that pins hasDevice to the result of the latest call.

@@ -3,6 +3,10 @@
  * the set, FetchDevice selects a device in it, and ReadProperty reads from the device selected
  * last, so the calls must come in that order. Opening another class, closing, or destroying the
  * object releases the set.
+ *
+ * A failed enumeration call means either the end of the set or a real failure, and only the
+ * thread's last-error code tells the two apart. The code is therefore cleared before each such
+ * call, so that one left behind by earlier work is never taken for the answer.
  */
 #include "discovery/win32/setupapi_port_source.h"
 
@@ -20,6 +24,26 @@
     SP_DEVINFO_DATA device{};
     bool hasDevice = false;
 };
+
+namespace {
+
+// Selects device `index` of the set into `device` and says how the call ended. The set counts as
+// walked to its end only if this very call reports ERROR_NO_MORE_ITEMS.
+PortDeviceSource::Fetch EnumerateDevice(const Win32DeviceCalls& calls, HDEVINFO set, uint32_t index,
+                                        SP_DEVINFO_DATA& device) {
+    device = SP_DEVINFO_DATA{};
+    // SetupAPI refuses the structure unless cbSize holds its size.
+    device.cbSize = sizeof(SP_DEVINFO_DATA);
+    // A finished walk leaves ERROR_NO_MORE_ITEMS on the thread; a call that then fails without
+    // setting a code of its own would pass for the end of this set.
+    SetLastError(ERROR_SUCCESS);
+    if (calls.enumDeviceInfo(set, index, &device)) return PortDeviceSource::Fetch::Device;
+    // The error code is read straight after the failed call, before another call can replace it.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_ITEMS ? PortDeviceSource::Fetch::NoMoreItems : PortDeviceSource::Fetch::Failed;
+}
+
+}  // namespace
 
 SetupApiPortSource::SetupApiPortSource() : SetupApiPortSource(Win32DeviceCalls::System()) {}
 
@@ -43,16 +67,9 @@
     State& s = *m_state;
     s.hasDevice = false;
     if (s.set == INVALID_HANDLE_VALUE) return Fetch::Failed;
-    s.device = SP_DEVINFO_DATA{};
-    // SetupAPI refuses the structure unless cbSize holds its size.
-    s.device.cbSize = sizeof(SP_DEVINFO_DATA);
-    if (!s.calls.enumDeviceInfo(s.set, index, &s.device)) {
-        // The error code is read straight after the failed call, before another call can replace
-        // it.
-        return GetLastError() == ERROR_NO_MORE_ITEMS ? Fetch::NoMoreItems : Fetch::Failed;
-    }
-    s.hasDevice = true;
-    return Fetch::Device;
+    const Fetch fetch = EnumerateDevice(s.calls, s.set, index, s.device);
+    s.hasDevice = fetch == Fetch::Device;
+    return fetch;
 }
 
 bool SetupApiPortSource::ReadProperty(PortProperty property, uint32_t& type, uint8_t* buffer, uint32_t capacity,
